The store tests for relationships, visited rows and counts spell out the same mechanics for each row. They ask for a key, pair it with an entity, name that entity again to place the values, and pass a null error. Reading a value back takes another chain of index lookups, written differently from test to test. The facts under test are hard to pick out, and a row can be given values laid out for the wrong entity. Make these tests state just the row and the values they mean, with the same rows stored and the same checks made.

The repetition starts with keys. In the relationships test and the visited-rows test, a row begins as a `RowReference` built in braces from `store->allocatePrimaryKeys(..., 1, nullptr)` and an `entity(...)` call. The count test builds the same pair inline, inside the `insertRow` call. For a book, the two halves name different entities: the key is asked of `Item`, while the reference says `Book`. That is correct, but the reader has to work out why at each occurrence, and only the relationships test has a comment about it.

Insertion repeats the entity once more. The call `store->insertRow(book, valuesByName(entity("Book"), ...), nullptr)` takes a reference that already knows its entity, and then a value list laid out for an entity named separately. Nothing ties the two together. If someone copies the book's line for a movie and changes only the reference, the values are placed by `Book`'s indexes in a `Movie` row. Depending on the layouts, that either goes unnoticed or fails somewhere far from the mistake.

Reading back has the same problem in several forms. The round-trip test has a `stored` lambda over `row->attributes.value(...)`, and the visited-rows test has a `value` lambda over a pair. The to-one checks have no helper, so each writes out `toOne.value(entity(...)->relationship(...)->index())`. These are all one operation: find the index of a property in an entity, then take that slot from the row's values.

I put the shared steps in the fixture, next to `valuesByName`, because they need the same things it does: an entity and the indexes of its properties. Four small functions are enough. `newRow` allocates a key and returns the reference, `insert` places named values and inserts them, and `attributeValue` and `toOneValue` each read one slot.

`newRow` takes the store and the name of the entity the row really has, and asks for the key through `rootEntity()`. The model describes the root as the topmost ancestor, whose descendants all share one table, and the store reserves keys per table. For `Book` and `Movie` the root is probably `Item`, which is the entity the present lines name by hand, so the request stays the same. For `Shelf` and `Tag` the root is probably the entity itself.

I could pass the row's own entity to `allocatePrimaryKeys` instead, and the keys should come from the same sequence. However, the present lines deliberately ask one entity for the key and name another in the reference. Going through the root keeps that distinction in the tests, and the comment on `newRow` can explain it once.

`insert` takes its entity from `row.entity`, which removes the possible mismatch, since there is no longer a second name to get wrong. It returns the `bool` from `insertRow` rather than checking it. That matters because `ASSERT_TRUE` cannot stand in a function with a result, and an `EXPECT_TRUE` inside the helper would let the test carry on after a failed insertion. With the result returned, each call stays wrapped in `ASSERT_TRUE` in the test body, so it still stops there and reports the line of the row that failed.

I considered a single function that allocates, inserts and returns the reference, which would be shorter still. It would have to swallow or downgrade the insertion check, for the reason just given. It would also merge two steps that the relationships test keeps apart, because there all four references exist before the first row is written. Keeping allocation and insertion separate leaves the order of the calls to the store as it is.

The shelf and tag rows stay as direct calls to `insertRow` with `{}`. Those calls hand the store lists with no slots, whereas `valuesByName` always sizes both lists for the entity. The store accepts a missing slot as nil, so the stored result should be the same, but routing these rows through `insert` would stop the tests from using that form. I prefer to keep it.

Take the count test with `i` equal to 1. Today it allocates one key through `Item`, pairs it with `Book`, builds values for `Book` with `qint64(1)` at the index of `rating`, and inserts them. With the helpers, `newRow(*store, "Book")` makes the same pair, and `insert` calls `valuesByName` with that reference's entity and the same map. The row still has a rating of 1, so the condition `t.rating >= ?` has the same three ratings to choose from: 0, 1 and 2.

For reading, take the first visited row. Today `value(visited[0], "price")` finds the index of `price` in `visited[0].first.entity` and returns that slot of the attributes, which is expected to be invalid because `price` was not requested. With `attributeValue(firstRow.entity, firstValues, "price")` the entity, the index and the slot are the same, so the result is still an invalid `QVariant`. The `title` lookup likewise still gives "Dune". Both functions use `QList::value`, as the present code does, so a list that is too short gives a default instead of an out-of-range access.

The to-one reader returns `std::optional<RowReference>`, which is the element type of `toOne`. The comparison with `shelf` and the `EXPECT_FALSE` on the movie's empty relationship therefore see the same type as today. In the relationships test, the `fetchRow` result is a temporary that is dereferenced as an argument. It lives until the end of the full expression, and the function returns a copy, so nothing dangles.

In the visited-rows test I name both halves of each pair with a structured binding. The checks then read `firstRow` and `firstValues` instead of `visited[0].first` and `visited[0].second`. The size is asserted to be 2 just before, so both elements exist. The remark about looking the index up in the row's own entity moves to `attributeValue`, where it now applies. In the relationships test, the note on allocation order stays beside the references, because the expected results there still depend on the book having the lower key.

No new case is needed, because the behaviour of the store is not in question. What has to hold is that every existing expectation remains with the same expected value. That includes the order of book before movie, the shelf found from the book's side, the unrequested `price` and `minutes` left invalid, and the movie's empty `shelf`. In the round-trip test the `stored` lambda keeps its name and its callers, and only its body goes through the shared reader, so the checks for empty and missing values keep their wording.

@@ -54,6 +54,37 @@
         for (auto it = toOne.cbegin(); it != toOne.cend(); ++it)
             values.toOne[entity->relationship(it.key())->index()] = it.value();
         return values;
+    }
+
+    // A reference for a row yet to be inserted. It names the entity the row really has, while the
+    // key is asked of the root entity, because all entities below a root share its table and so
+    // draw on one sequence of keys. Rows get their keys in the order of the calls.
+    RowReference newRow(SQLiteStore &store, const char *entityName) const
+    {
+        const EntityDescription *rowEntity = entity(entityName);
+        return {store.allocatePrimaryKeys(rowEntity->rootEntity(), 1, nullptr), rowEntity};
+    }
+
+    // Inserts a row from values by name, laid out for the entity that the reference names. The
+    // result is left for the caller to assert, so that a failure ends the test at the row's line.
+    static bool insert(SQLiteStore &store, const RowReference &row, const QVariantMap &attributes,
+                       const QHash<QString, RowReference> &toOne = {})
+    {
+        return store.insertRow(row, valuesByName(row.entity, attributes, toOne), nullptr);
+    }
+
+    // One attribute of a row that was read. The index is looked up in the row's own entity, since
+    // an attribute's position belongs to an entity and Book and Movie need not agree on it.
+    static QVariant attributeValue(const EntityDescription *entity, const RowValues &values, const char *name)
+    {
+        return values.attributes.value(entity->attribute(QString::fromLatin1(name))->index());
+    }
+
+    // The destination of a to-one relationship of a row that was read, empty when there is none.
+    static std::optional<RowReference> toOneValue(const EntityDescription *entity, const RowValues &values,
+                                                  const char *name)
+    {
+        return values.toOne.value(entity->relationship(QString::fromLatin1(name))->index());
     }
 
     QTemporaryDir folder;
@@ -92,7 +123,7 @@
     auto store = open(true);
     const auto row = store->fetchRow({1, entity("Book")}, nullptr);
     ASSERT_TRUE(row);
-    const auto stored = [&](const char *key) { return row->attributes.value(entity("Book")->attribute(QString::fromLatin1(key))->index()); };
+    const auto stored = [&](const char *key) { return attributeValue(entity("Book"), *row, key); };
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         EXPECT_EQ(stored(qPrintable(it.key())), it.value()) << it.key().toStdString();
     // Empty data is a value and must not come back as null, unlike uuidString, which was never
@@ -107,15 +138,14 @@
 {
     auto store = open();
     ASSERT_TRUE(store->beginWriting(nullptr));
-    const RowReference shelf{store->allocatePrimaryKeys(entity("Shelf"), 1, nullptr), entity("Shelf")};
-    // Keys are asked of Item, while the references name Book and Movie, the entities the rows
-    // really have. Book gets the lower key, which the orders expected below depend on.
-    const RowReference book{store->allocatePrimaryKeys(entity("Item"), 1, nullptr), entity("Book")};
-    const RowReference movie{store->allocatePrimaryKeys(entity("Item"), 1, nullptr), entity("Movie")};
-    const RowReference tag{store->allocatePrimaryKeys(entity("Tag"), 1, nullptr), entity("Tag")};
+    const RowReference shelf = newRow(*store, "Shelf");
+    // Book gets the lower key, which the orders expected below depend on.
+    const RowReference book = newRow(*store, "Book");
+    const RowReference movie = newRow(*store, "Movie");
+    const RowReference tag = newRow(*store, "Tag");
     ASSERT_TRUE(store->insertRow(shelf, {}, nullptr));
-    ASSERT_TRUE(store->insertRow(book, valuesByName(entity("Book"), {}, {{QStringLiteral("shelf"), shelf}}), nullptr));
-    ASSERT_TRUE(store->insertRow(movie, valuesByName(entity("Movie"), {}, {{QStringLiteral("shelf"), shelf}}), nullptr));
+    ASSERT_TRUE(insert(*store, book, {}, {{QStringLiteral("shelf"), shelf}}));
+    ASSERT_TRUE(insert(*store, movie, {}, {{QStringLiteral("shelf"), shelf}}));
     ASSERT_TRUE(store->insertRow(tag, {}, nullptr));
     const RelationshipDescription *itemTags = entity("Item")->relationship(QStringLiteral("tags"));
     const RelationshipDescription *tagItems = entity("Tag")->relationship(QStringLiteral("items"));
@@ -125,7 +155,7 @@
     EXPECT_EQ(store->destinations(entity("Shelf")->relationship(QStringLiteral("items")), shelf, nullptr),
               (QList<RowReference>{book, movie}));
     EXPECT_EQ(store->destinations(tagItems, tag, nullptr), QList<RowReference>{book});
-    EXPECT_EQ(store->fetchRow(book, nullptr)->toOne.value(entity("Book")->relationship(QStringLiteral("shelf"))->index()), shelf);
+    EXPECT_EQ(toOneValue(entity("Book"), *store->fetchRow(book, nullptr), "shelf"), shelf);
 
     // The flag after the entity says whether rows of its subentities are taken in: Item with them
     // finds book and movie, 2 rows, and Book by itself finds 1.
@@ -147,21 +177,18 @@
 {
     auto store = open();
     ASSERT_TRUE(store->beginWriting(nullptr));
-    const RowReference shelf{store->allocatePrimaryKeys(entity("Shelf"), 1, nullptr), entity("Shelf")};
-    const RowReference book{store->allocatePrimaryKeys(entity("Item"), 1, nullptr), entity("Book")};
-    const RowReference movie{store->allocatePrimaryKeys(entity("Item"), 1, nullptr), entity("Movie")};
+    const RowReference shelf = newRow(*store, "Shelf");
+    const RowReference book = newRow(*store, "Book");
+    const RowReference movie = newRow(*store, "Movie");
     ASSERT_TRUE(store->insertRow(shelf, {}, nullptr));
-    ASSERT_TRUE(store->insertRow(book,
-                                 valuesByName(entity("Book"),
-                                              {{QStringLiteral("title"), QStringLiteral("Dune")},
-                                               {QStringLiteral("pages"), qint64(412)},
-                                               {QStringLiteral("price"), 9.5}},
-                                              {{QStringLiteral("shelf"), shelf}}),
-                                 nullptr));
-    ASSERT_TRUE(store->insertRow(movie,
-                                 valuesByName(entity("Movie"), {{QStringLiteral("title"), QStringLiteral("Alien")},
-                                                                {QStringLiteral("minutes"), qint64(117)}}),
-                                 nullptr));
+    ASSERT_TRUE(insert(*store, book,
+                       {{QStringLiteral("title"), QStringLiteral("Dune")},
+                        {QStringLiteral("pages"), qint64(412)},
+                        {QStringLiteral("price"), 9.5}},
+                       {{QStringLiteral("shelf"), shelf}}));
+    ASSERT_TRUE(insert(*store, movie,
+                       {{QStringLiteral("title"), QStringLiteral("Alien")},
+                        {QStringLiteral("minutes"), qint64(117)}}));
     ASSERT_TRUE(store->commitWriting(nullptr));
 
     // "pages" is Book's only and "nothing" no property at all: neither disturbs the other rows.
@@ -176,22 +203,20 @@
                                            },
                                            &error));
     ASSERT_EQ(visited.size(), 2);
-    // The index is looked up in the row's own entity, since an attribute's position belongs to an
-    // entity and Book and Movie need not agree on it.
-    const auto value = [](const std::pair<RowReference, RowValues> &row, const char *key) {
-        return row.second.attributes.value(row.first.entity->attribute(QString::fromLatin1(key))->index());
-    };
-    EXPECT_EQ(visited[0].first, book);
-    EXPECT_EQ(value(visited[0], "title"), QStringLiteral("Dune"));
-    EXPECT_EQ(value(visited[0], "pages"), qint64(412));
+    const auto &[firstRow, firstValues] = visited[0];
+    EXPECT_EQ(firstRow, book);
+    EXPECT_EQ(attributeValue(firstRow.entity, firstValues, "title"), QStringLiteral("Dune"));
+    EXPECT_EQ(attributeValue(firstRow.entity, firstValues, "pages"), qint64(412));
     // A price of 9.5 was stored but not named, so it is left invalid; the same holds for the
     // movie's minutes below.
-    EXPECT_FALSE(value(visited[0], "price").isValid());
-    EXPECT_EQ(visited[0].second.toOne.value(entity("Book")->relationship(QStringLiteral("shelf"))->index()), shelf);
-    EXPECT_EQ(visited[1].first, movie);
-    EXPECT_EQ(value(visited[1], "title"), QStringLiteral("Alien"));
-    EXPECT_FALSE(value(visited[1], "minutes").isValid());
-    EXPECT_FALSE(visited[1].second.toOne.value(entity("Movie")->relationship(QStringLiteral("shelf"))->index()));
+    EXPECT_FALSE(attributeValue(firstRow.entity, firstValues, "price").isValid());
+    EXPECT_EQ(toOneValue(firstRow.entity, firstValues, "shelf"), shelf);
+
+    const auto &[secondRow, secondValues] = visited[1];
+    EXPECT_EQ(secondRow, movie);
+    EXPECT_EQ(attributeValue(secondRow.entity, secondValues, "title"), QStringLiteral("Alien"));
+    EXPECT_FALSE(attributeValue(secondRow.entity, secondValues, "minutes").isValid());
+    EXPECT_FALSE(toOneValue(secondRow.entity, secondValues, "shelf"));
 
     int calls = 0;
     // The first call raises calls to 1, and 1 < 1 is false, which ends the visit before the second
@@ -254,8 +279,7 @@
     auto store = open();
     ASSERT_TRUE(store->beginWriting(nullptr));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(store->insertRow({store->allocatePrimaryKeys(entity("Item"), 1, nullptr), entity("Book")},
-                                     valuesByName(entity("Book"), {{QStringLiteral("rating"), qint64(i)}}), nullptr));
+        ASSERT_TRUE(insert(*store, newRow(*store, "Book"), {{QStringLiteral("rating"), qint64(i)}}));
     ASSERT_TRUE(store->commitWriting(nullptr));
     const QString condition = QStringLiteral("t.rating >= ?");
     // Ratings are 0, 1 and 2 and the bound value is 1, so two rows match. An upTo of 0 sets no
